Deleting a registry value does not always get rid of it. A key can hold a line of an unknown form that was kept as loaded and names the same value. Setting a value already clears such lines, but deleting one leaves them, so the name is still there when the file is next read. If the name stands only in such a line, the delete reports that there is nothing to remove. Deleting a value should remove those lines too and count them as the value being present, and taking the change back must restore them in their old order.

The gap shows when the two value functions are compared. setHiveValue walks key.keptLines and erases every line whose valueFold equals the fold of the name being set, because such a line "would be read back after the new value and win over it", as its comment says. deleteHiveValue never looks at key.keptLines. It only asks key.valueIndex for a position and compares the fold of the value there.

This leads to two wrong outcomes. In the first, the key has both an understood value and a kept line of the same name. The value is erased, the function returns true, and the kept line survives. touch sets key.rewrite, so the key's block is written anew. Kept lines exist so that the writer does not lose them, so the line most likely goes straight back into the file and the name is there again for whoever reads it.

In the second, the name stands only in a kept line. The index check then fails and the function returns false, as if the name did not exist. The key's values agree with that answer but the file does not, because it still carries a line for that name. A user who wants to get rid of such an entry has no way to do it through a delete. Setting the value first and then deleting it would work, but nobody should have to know that.

Take a key whose values hold one entry with fold u"mode", and whose keptLines hold a comment at index 0 and a line with valueFold u"mode" at index 1. Deleting u"mode" today finds index 0, erases the value and returns true, and keptLines still has both entries. With the new code, the line at index 1 goes as well, only the comment remains in keptLines, and the result is still true.

Now take a key with no values and a single kept line with valueFold u"mode". Today valueIndex gives 0, which is not below the size of 0, so the function returns false and nothing changes. With the new code hasValue is false but hasKeptValueLine is true, so the key is stamped, the line is erased and the function returns true. Deleting u"other" on the same key still returns false, with no time stamp and no undo step.

The loop in setHiveValue already does what the delete needs, including its undo steps, so I move it into a helper, removeKeptValueLines, and call that from both functions. Copying the loop would be shorter to write, but the backward walk and the matching reinsertion order are easy to break in one copy and not the other. The behaviour of setHiveValue stays as it is: the same lines are matched, erased and recorded at the same point, just before valueIndex is called.

The delete also has to know whether a matching line exists before it changes anything, because a name found nowhere must leave the key untouched. I could let the removal helper report whether it erased something and call touch afterwards, since the steps do not depend on each other. I prefer a separate check, hasKeptValueLine, because the function then decides first and changes afterwards, and touch stays the first change, as in setHiveValue. The extra pass over keptLines is cheap. Both helpers share one predicate, isKeptValueLine, so they cannot disagree about what matches.

The predicate has to test valueFold before comparing it, because the field is optional. Comments and unknown options carry no value name, so they never match and are never removed by a delete. This matters for the default value too, whose fold is the empty string: an absent valueFold is not the same as an empty one, and the check keeps them apart.

Undo needs the most care. Each erased line records a step that reinserts it at the index it had when it was erased. Because the walk goes from the highest index down and the steps run newest first, the lowest index is filled first. With matches at 1 and 3, line 3 goes first and then line 1, and the revert puts back 1 and then 3, which restores the old order exactly. Walking forwards would also need an index correction after each erase.

Within the delete, the kept lines go before the value. For the undo the order makes no difference, since values and keptLines are separate vectors and removing from one does not shift indices in the other. There is a lifetime reason, though: fold is a std::u16string_view, and a caller could pass a view into the very value being deleted. If the value were erased first, matching the kept lines would read a string that has been destroyed or overwritten. Reading fold for the last time before that erase avoids the problem.

The same concern applies to a view into a kept line's own valueFold, because erasing entries moves the ones behind them. I state in the helper's comment that fold must not point into key.keptLines. The callers I know of pass a freshly folded name or a local fold, so this costs them nothing.

For callers, the visible difference is that deleteHiveValue can now return true where it used to return false. The code in regkey.cpp passes that result on, and the import code in registry.cpp acts on it, so a delete that only drops a kept line should now probably lead to a save, which is what is wanted. I still have to check that neither of them looks up the value first and returns early, since that would hide the second case from the user.

The comment at the head of the file gets a short paragraph on kept lines, because the rule now covers two operations and is no longer a detail of setting a value. The std::any_of call in hasKeptValueLine needs the algorithm header, so I include it next to memory. The signatures of setHiveValue and deleteHiveValue do not change, and the new helpers stay in the anonymous namespace.

A test should build a key with a value, a comment and two kept lines of the same name with another kept line between them, then delete the name. It should check that the result is true, that the value and both matching lines are gone, and that the comment and the unrelated line remain. After revert, keptLines must have its old order, and modified and rewrite their old values. A second case should cover a name held only in a kept line, and a third a name held nowhere, where the result is false and modified stays as it was.

@@ -4,15 +4,33 @@
  * records the old pair first. revert runs the steps newest first, so each step sees the tree as it
  * was right after its own change. Steps that remove created keys therefore run after the steps
  * that edited inside those keys.
+ *
+ * A value name can also stand in a kept line, one of a form that is not understood. Setting or
+ * deleting a value removes the kept lines of its name as well; otherwise the name would come back
+ * with its old content the next time the file is read.
  */
 #include "common/registry/hiveedit.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "common/registry/namefold.h"
 
 namespace tw {
 namespace {
+
+// True for a kept line that gives a value of this folded name. Comments and unknown options have
+// no value name and never match, not even the empty name of the default value.
+bool isKeptValueLine(const HiveKeptLine& line, std::u16string_view fold)
+{
+    return line.valueFold && *line.valueFold == fold;
+}
+
+bool hasKeptValueLine(const HiveKey& key, std::u16string_view fold)
+{
+    return std::any_of(key.keptLines.begin(), key.keptLines.end(),
+        [fold](const HiveKeptLine& line) { return isKeptValueLine(line, fold); });
+}
 
 void touch(HiveKey& key, uint64_t now, HiveUndo& undo)
 {
@@ -24,6 +42,22 @@
     });
     key.modified = now;
     key.rewrite = true;
+}
+
+// Removes every kept line that gives a value of this folded name, with one undo step for each.
+// The caller touches the key. fold must not point into key.keptLines, whose entries move here.
+void removeKeptValueLines(HiveKey& key, std::u16string_view fold, HiveUndo& undo)
+{
+    // Walks backwards so that erasing leaves the lower indices valid. Example: matches at 1
+    // and 3 are removed 3 then 1; revert reinserts at 1 then at 3, restoring the old order.
+    for (size_t i = key.keptLines.size(); i-- > 0;) {
+        if (!isKeptValueLine(key.keptLines[i], fold))
+            continue;
+        undo.record([&key, i, line = key.keptLines[i]] {
+            key.keptLines.insert(key.keptLines.begin() + static_cast<std::ptrdiff_t>(i), line);
+        });
+        key.keptLines.erase(key.keptLines.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 } // namespace
@@ -93,16 +127,7 @@
 
     // A kept line of an unknown form under the same name would be read back after
     // the new value and win over it.
-    for (size_t i = key.keptLines.size(); i-- > 0;) {
-        // Walks backwards so that erasing leaves the lower indices valid. Example: matches at 1
-        // and 3 are removed 3 then 1; revert reinserts at 1 then at 3, restoring the old order.
-        if (key.keptLines[i].valueFold && *key.keptLines[i].valueFold == fold) {
-            undo.record([&key, i, line = key.keptLines[i]] {
-                key.keptLines.insert(key.keptLines.begin() + static_cast<std::ptrdiff_t>(i), line);
-            });
-            key.keptLines.erase(key.keptLines.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    removeKeptValueLines(key, fold, undo);
 
     const size_t index = key.valueIndex(fold);
     HiveValue value{std::move(name), std::move(fold), type, std::move(data), {}};
@@ -122,14 +147,22 @@
 bool deleteHiveValue(HiveKey& key, std::u16string_view fold, uint64_t now, HiveUndo& undo)
 {
     const size_t index = key.valueIndex(fold);
-    // A missing value changes nothing: no time stamp and no undo step.
-    if (index >= key.values.size() || key.values[index].fold != fold)
+    const bool hasValue = index < key.values.size() && key.values[index].fold == fold;
+    // The name may stand in a kept line of an unknown form, beside the value or without one; that
+    // counts as the value being there. A name found in neither place changes nothing: no time
+    // stamp and no undo step.
+    if (!hasValue && !hasKeptValueLine(key, fold))
         return false;
     touch(key, now, undo);
-    undo.record([&key, index, old = key.values[index]] {
-        key.values.insert(key.values.begin() + static_cast<std::ptrdiff_t>(index), old);
-    });
-    key.values.erase(key.values.begin() + static_cast<std::ptrdiff_t>(index));
+    // The kept lines go first: fold may be a view into the value erased below, so it is not read
+    // after that.
+    removeKeptValueLines(key, fold, undo);
+    if (hasValue) {
+        undo.record([&key, index, old = key.values[index]] {
+            key.values.insert(key.values.begin() + static_cast<std::ptrdiff_t>(index), old);
+        });
+        key.values.erase(key.values.begin() + static_cast<std::ptrdiff_t>(index));
+    }
     return true;
 }
 
